Setting Periods to add does nothing for a name that starts with a short saint or compass word, such as "St Mary Clinic", unless Prefixes is also set. With Prefixes at "Do nothing", such a word should get its period when another word follows, while a letter joined by "and", as in "E & F Tools", stays as it is.

RewritePrefixes reads only the Prefixes option and returns at once when it is 0. EnsurePeriodAfter is therefore reached only through ncAbbreviate, and a scheme that asks for periods but leaves the prefix wording alone gets none after "St" or "N". The Periods option does not promise that exception, so I treat it as a gap. The early return has to let Periods == ncAdd through, and the loop needs a third case that leaves the wording untouched.

Setting Prefixes to ncAbbreviate is no substitute, because it also shortens "Saint" to "St". In the new case I compare the token's text with its PrefixShort entry through SameText, so "ST" and "st" count as short and "Saint" or "North" get no period. The ncAbbreviate and spell-out results stay as they are, since both are still decided by a nonzero choice before the new case is considered.

The compass letters need care, because a single letter is often just part of a name. I require a space token right after the prefix, which leaves "E&F" and hyphenated forms alone, and I refuse a cwAnd token after that space. The second check matters because the rule for "and" words probably runs earlier and may already have put spaces around the "&". A name like "E Tools" still becomes "E. Tools"; nothing in the tokens tells that letter from a compass word. An existing period means the next token is not a space, so no second one appears.

With Periods at ncAdd and Prefixes at 0, "St Mary Clinic" keeps its bare "St" today and becomes "St. Mary Clinic". "E & F Tools" keeps its "E" without a period before and after. Tests should pin both, along with "Saint Mary Clinic" and "St. Mary Clinic" staying unchanged, and "St Mary Clinic" staying unchanged when Periods and Prefixes are both 0 and some other option is set. Saved schemes with this pair of options will produce the new period, which is the intended difference.

@@ -120,6 +120,15 @@
 // Indexed by kind - cwSaint and kind - cwFirst, so the entries must keep the order of the kind
 // ids.
 const char* const PrefixLong[] = {"Saint", "North", "South", "East", "West"};
+
+// Whether the saint or compass token at Index is written short and stands before another word, as
+// in "St Mary". A letter joined to what follows or to an "and" ("E&F", "E & F") is not a compass
+// word.
+bool IsShortPrefix(const TStringList& List, int Index) {
+  if (TokenKind(List, Index + 1) != ntkSpace || TokenKind(List, Index + 2) == cwAnd) return false;
+  return SameText(List.Strings(Index), PrefixShort[TokenKind(List, Index) - cwSaint]);
+}
+
 const char* const OrdinalShort[] = {"1st", "2nd", "3rd", "4th", "5th"};
 const char* const OrdinalLong[] = {"First", "Second", "Third", "Fourth", "Fifth"};
 
@@ -498,18 +507,22 @@
 
 void TNormalizeCompanyName::RewritePrefixes(TStringList& List) const {
   const int choice = FSettings->Prefixes;
-  if (choice == 0) return;
+  // Nothing to do when the option is not set and periods are not being added.
+  if (choice == 0 && FSettings->Periods != ncAdd) return;
   for (int i = 0; i < List.Count(); ++i) {
     const int kind = TokenKind(List, i);
     // Saint and compass kinds only; Abbreviate gives the short form with an inserted period, any
-    // other nonzero choice spells it out and drops a following period.
+    // other nonzero choice spells it out and drops a following period. With no choice the wording
+    // stays and a short form only gets its period.
     if (kind < cwSaint || kind > cwWest) continue;
     if (choice == ncAbbreviate) {
       List.SetStrings(i, PrefixShort[kind - cwSaint]);
       EnsurePeriodAfter(List, i);
-    } else {
+    } else if (choice != 0) {
       List.SetStrings(i, PrefixLong[kind - cwSaint]);
       DeletePeriodAfter(List, i);
+    } else if (IsShortPrefix(List, i)) {
+      EnsurePeriodAfter(List, i);
     }
   }
 }
